When an input of the mutated level fuzz test fails, it is hard to get back to. The seed and the number of inputs are fixed in the code, the failure trace leaves out the formula values, and the sample order depends on how the file system lists the level folder. Let a developer choose the seed with KABLOOM_FUZZ_SEED, the number of inputs with KABLOOM_FUZZ_COUNT, and a single input to play with KABLOOM_FUZZ_INPUT. A bad value must fail the test. The trace should name everything needed for a replay. Without these variables, the test keeps its present seed and count.

The mutated level test draws 400 inputs from a `TextFuzzer` that is always seeded with 424242. For each input it builds a `TankWorld`, plays the text and checks that the tank's x position is finite. The fuzzer exists so that the same seed gives the same inputs and a failure replays. This test only half keeps that promise, because three things stand between a failing input and a convenient replay of it.

The first is the trace. It names the input number, the level and the text, but the formula values `a` and `b` are drawn after the trace is set and never appear in it. Suppose input 250 fails at level 51. The message starts with "input 250, level 51: " and goes on with the text, so whoever reads it does not learn which band was in force. `choose_level_file` works from the level together with `a` and `b`, so the band probably matters for many failures.

The second is the order of the samples. `sample_levels` pushes files in whatever order `directory_iterator` returns them, and the standard leaves that order unspecified. `fuzz.pick(samples)` chooses by index, so the same seed can pick a different level text on another checkout or file system. Then input 250 is simply not the same input. I collect the paths first, sort them and read the files in that order. The two built-in texts stay at the front of the vector.

The third is that nothing can be chosen from outside. Trying another seed, running longer or stepping through one input in a debugger all mean changing the source and rebuilding. Environment variables suit this better than command line flags. GoogleTest probably supplies `main` here, and variables reach the test without a `main` of our own, whether it runs directly or through a test runner. I use three of them: `KABLOOM_FUZZ_SEED`, `KABLOOM_FUZZ_COUNT` and `KABLOOM_FUZZ_INPUT`, and I describe them in the comment at the top of the file, where a developer will look first.

Playing one input cannot mean starting the loop at that number. Every input takes a varying number of draws from one random stream, since `mutate` alone makes between one and eight edits. To reach input 250, the test still has to generate inputs 0 to 249. So the loop draws the text, the level, `a` and `b` for every input and only then skips the ones that were not asked for. The skip comes before the `TankWorld` is built, which should be where most of the time goes. The alternative is to give each input its own fuzzer seeded from its number. That would allow a direct jump, but it would replace the whole default set of inputs, and I don't want that as a side effect.

This is also why `a` and `b` move up next to `level`. They are drawn in the same order as before: text, level, `a`, `b`. Constructing the world takes nothing from `fuzz`, so drawing them before it leaves the stream unchanged. With the values in local constants, the trace can show them. For a level of 51 with `a` 50 and `b` 30, it now begins "seed 424242, input 250, level 51, a 50, b 30: ". The world's own seed is still `i + 1`, so a replay of input 250 gets world seed 251, as it does in the full run.

`KABLOOM_FUZZ_INPUT` needs care when it lies beyond the count. With a count of 400 and an input of 900, a plain filter would skip everything and the test would pass without playing anything, which is the worst answer a replay can give. So a chosen input sets the end of the loop itself: 900 makes the count 901, and `KABLOOM_FUZZ_COUNT` is then not consulted. Its upper bound is `INT_MAX - 1`, so adding one cannot overflow.

Bad values get the same strictness. `std::from_chars` must consume the whole text, and the result must lie in the option's range. With `KABLOOM_FUZZ_COUNT` set to "4k", the parser reads 4 and stops at the "k", so the helper reports a failure that names the variable, the allowed range and the text it was given. A count of 0 is refused too, because it would play nothing. After reporting, the helper returns the default, so the run goes on, but the test is already marked as failed. An empty variable counts as unset, since scripts often clear a variable that way.

With no variables set, the seed is still 424242, the count is still 400 and the checks are the same. The one difference is that the sorted order may put different files behind the same picks than a given machine has today. Any order was already possible, so the test had to hold for this one too. Sorting does not make inputs identical across standard libraries, because the algorithm behind `uniform_int_distribution` is left to the implementation. A replay should therefore use the same toolchain and the same level files.

I am not adding a test for the options themselves. Setting environment variables inside a test process is not portable and would leak into the other tests. The default run already goes through the parsing fallback, the sorted samples and the loop. It is worth checking by hand that a replay with `KABLOOM_FUZZ_INPUT` shows the same text, level, `a` and `b` as the full run does for that number. A hard crash can end the process before GoogleTest prints the trace. In that case a smaller `KABLOOM_FUZZ_COUNT` narrows down the input, which was not possible before without a rebuild.

@@ -1,11 +1,22 @@
 // The tank field built from outside texts: a difficulty formula and a level text from the level server,
 // mutated and random, with any level number. Building and playing a moment must never crash or overflow.
+//
+// Environment variables for the mutated levels, to search further or to replay a failure from its trace:
+//   KABLOOM_FUZZ_SEED   the seed of the inputs (424242 when not set)
+//   KABLOOM_FUZZ_COUNT  how many inputs to play (400 when not set)
+//   KABLOOM_FUZZ_INPUT  plays this one input of the seed, counted from 0, whatever the count
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +30,47 @@
 
 std::vector<std::string> sample_levels() {
     std::vector<std::string> out{kBuiltInLevel, test::kEmptyLevel};
+    std::vector<std::filesystem::path> files;
     for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(KABLOOM_DATA_DIR) + "/A_armorix")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+         std::filesystem::directory_iterator(std::string(KABLOOM_DATA_DIR) + "/A_armorix"))
+        files.push_back(entry.path());
+    // A folder is listed in no particular order; sorted, a seed picks the same samples on every checkout.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
+/// The whole number in the environment variable `name`, or `fallback` when it is not set or empty. Anything
+/// but a number from `lo` to `hi` fails the test, so a mistyped replay does not pass unnoticed.
+long long fuzz_option(const char* name, long long fallback, long long lo, long long hi) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty())
+        return fallback;
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(LevelPlayFuzz, MutatedLevelsAndFormulasBuildAndPlay) {
-    kb::test::TextFuzzer fuzz(424242);
+    const auto seed = static_cast<std::uint32_t>(fuzz_option("KABLOOM_FUZZ_SEED", 424242, 0, UINT32_MAX));
+    // The one input to play, or -1 for all of them.
+    const int only = static_cast<int>(fuzz_option("KABLOOM_FUZZ_INPUT", -1, 0, INT_MAX - 1));
+    const int count =
+        only >= 0 ? only + 1 : static_cast<int>(fuzz_option("KABLOOM_FUZZ_COUNT", 400, 1, INT_MAX));
+    kb::test::TextFuzzer fuzz(seed);
     const std::vector<std::string> samples = sample_levels();
     const std::vector<int> edges = {INT_MIN, -1, 0, 1, 2, 20, 30, 50, 51, 1000, INT_MAX};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string map =
             fuzz.mutate(fuzz.pick(samples), "0123456789+-_# \nstonegrasriv", kb::test::edge_words());
         if (map.size() > 4000)
@@ -40,10 +79,17 @@
             return fuzz.chance(0.5) ? fuzz.pick(edges) : static_cast<int>(fuzz.below(-5, 120));
         };
         const int level = any();
-        SCOPED_TRACE("input " + std::to_string(i) + ", level " + std::to_string(level) + ": " + map);
+        const int a = any();
+        const int b = any();
+        // Skipped only after all its draws, so the inputs that follow stay the same.
+        if (only >= 0 && i != only)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i) + ", level " +
+                     std::to_string(level) + ", a " + std::to_string(a) + ", b " + std::to_string(b) + ": " +
+                     map);
         test::TankWorld w(static_cast<std::uint64_t>(i) + 1);
-        w.session->a = any();
-        w.session->b = any();
+        w.session->a = a;
+        w.session->b = b;
         w.play(map, level);
         ASSERT_NE(player::instances.get(), nullptr);
         w.run(0.5f);
